A host program that runs through the relay can set the rate of its terminal, but the relay ignores it: the board's line stays at B115200 whatever the program chooses. A test therefore cannot show the board a host that works at, or switches to, another speed. The board's line should take on each standard termios rate that the program gives its terminal, until the host's stream is held back, after which the line keeps its rate. The program's terminal should itself start at B115200, so that a program which sets no rate leaves the board's line as it is today.

The relay stands between a host program and a board port, and it should look to the board like the program's own line. For the bytes that holds, because `run()` polls both descriptors and forwards what arrives. A serial line also has a rate, though, and nothing in the loop looks at it. The program can call `tcsetattr` on its terminal as often as it likes, and the only effect is on the pseudo-terminal between the program and the relay.

The board side already has what is needed. `Line` runs at B115200 from the start and offers `set_speed`, which takes a termios speed. What is missing is the step that reads the program's choice and hands it over. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave side, so `host_` is enough to learn the rate, and the slave that the constructor closes need not stay open. Keeping it open would also prevent the hang-up condition that tells the relay no program is connected.

The starting point needs care. The constructor reads the slave's settings, makes them raw and writes them back, and `cfmakeraw` does not touch the rate. A fresh Linux pseudo-terminal normally reports B38400, while the board's line starts at B115200. If I simply copied the terminal's rate, the first round of the loop would move the board's line to B38400 before any program had opened the terminal. I therefore set the slave to B115200 in the constructor, through a constant, `START_SPEED`, that also serves as the first remembered rate. A program that never sets a rate then causes no call to `set_speed` at all.

A rate change produces no poll event of its own here, so the relay has to ask for it. I do that once per round, directly after `poll` returns and before the `continue` for a quiet round. The poll timeout is 20 ms, so an idle relay notices a new rate in about that time. When host bytes wake the loop, a rate that was set before those bytes were written is already visible, and it reaches the board's line before the bytes are read and forwarded. Checking only when host bytes arrive would be cheaper, but then a program that changes its rate and merely listens would go unnoticed.

I considered deriving the rate from the command stream, since `pass` already follows the framing. That would tie the line's rate to what the program announces instead of what it really does, and a program that announces a rate but fails to switch would look correct. The terminal setting is the better source, because it is what a real port would act on. It also leaves the framing code alone.

Not every value that `cfgetospeed` returns can be handed on. B0 asks for a hang-up and is not a rate. A terminal set to an arbitrary rate may show only a marker in the speed field, from which the real number cannot be recovered through this interface. A small switch, `names_rate`, accepts the standard constants from B50 to B4000000 and rejects the rest. For a rejected value the board's line stays at its last rate, which is safer than passing a value that `set_speed` may refuse by throwing on the relay's thread. Arbitrary rates thus stay outside this feature, and the comment says so.

The held-back state matters as well. Once `stopped_` is true, the board is meant to see a host that has gone silent. A program that gives up at that point may reopen its terminal at another rate, and forwarding this would let it still act on the board's port. The rate of a terminal is also shared by everyone who has it open, so a test that opens the board's port after `wait_stopped` could find its own rate changed underneath it. I therefore follow the rate only while `stopped_` is false.

Two examples show the difference. Suppose the program sets its terminal to B921600 and then writes a byte. Today the byte is forwarded while the board's line is still at B115200. With the new check, the loop wakes, reads B921600, finds that it differs from the remembered B115200, calls `set_speed(B921600)` and only then forwards the byte. If the program sets B115200 instead, the rate equals the remembered one, and the board's line is not touched either before or after.

One limit comes from the pseudo-terminal itself. If a program writes bytes, changes the rate and writes more without waiting, a single read can return both groups, and nothing marks the boundary between them. Programs that switch rates in agreement with a board normally wait for its answer first, so the earlier bytes have passed by then. I accept this limit rather than invent a boundary.

The state fits in a small local helper, `HostSpeed`, which holds the host descriptor, a reference to the board's `Line` and the last rate it applied. It lives inside `run()`, so only the relay's thread uses it and no locking is needed. The public interface of `Relay` stays the same, and callers have nothing new to pass. If `tcgetattr` fails, the helper leaves the line as it is and tries again in the next round.

A test should open the relay's terminal, set B921600, and check with `tcgetattr` on the board's port that the rate arrives. It should also set B0 and check that the previous rate remains, and check that a terminal nobody has configured reports B115200. The last case is a rate change after `wait_stopped` has returned true, which must not reach the board's port. Whether the simulated board itself reacts to the rate of its port still has to be checked, but these cases do not depend on it.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t OP_PROGRAM = 0x27;
 
+// The rate a Line runs at from the start; the host program's terminal starts there too.
+constexpr speed_t START_SPEED = B115200;
+
 // Bytes after the command byte of the commands a host sends (the program command's depend
 // on its length byte); 0 for bytes the board ignores.
 size_t argument_bytes(uint8_t op) {
@@ -26,6 +29,45 @@
     }
 }
 
+// Whether a terminal's speed field names a rate the board's line can take on. B0 (hang up)
+// does not, nor does what the field holds when the terminal was given an arbitrary rate.
+bool names_rate(speed_t speed) {
+    switch (speed) {
+    case B50: case B75: case B110: case B134: case B150: case B200: case B300:
+    case B600: case B1200: case B1800: case B2400: case B4800: case B9600:
+    case B19200: case B38400: case B57600: case B115200: case B230400:
+    case B460800: case B500000: case B576000: case B921600: case B1000000:
+    case B1152000: case B1500000: case B2000000: case B2500000: case B3000000:
+    case B3500000: case B4000000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries the rate the host program gives its terminal over to the board's line.
+class HostSpeed {
+  public:
+    HostSpeed(int host, Line &board) : host_(host), board_(board) {}
+
+    // Sets the board's line to the terminal's rate if that has changed; a rate that
+    // names_rate() turns down leaves the line as it is.
+    void follow() {
+        termios tio{};
+        // Asked on the master side, this gives the settings of the program's side.
+        if (tcgetattr(host_, &tio) != 0) return;
+        speed_t wanted = cfgetospeed(&tio);
+        if (wanted == speed_ || !names_rate(wanted)) return;
+        board_.set_speed(wanted);
+        speed_ = wanted;
+    }
+
+  private:
+    int host_;
+    Line &board_;
+    speed_t speed_ = START_SPEED; // what the board's line runs at
+};
+
 } // namespace
 
 Relay::Relay(const std::string &board_port, Stop stop) : board_(board_port), stop_(stop) {
@@ -36,6 +78,9 @@
     termios tio{};
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
+    // At the board line's rate, so that a program which sets none changes nothing there.
+    cfsetispeed(&tio, START_SPEED);
+    cfsetospeed(&tio, START_SPEED);
     tcsetattr(slave, TCSANOW, &tio);
     close(slave);
     fcntl(host_, F_SETFL, O_NONBLOCK);
@@ -83,9 +128,14 @@
 
 void Relay::run() {
     uint8_t buf[512];
+    HostSpeed speed(host_, board_);
     while (!quit_) {
         pollfd p[2] = {{host_, POLLIN, 0}, {board_.fd(), POLLIN, 0}};
-        if (poll(p, 2, 20) <= 0) continue;
+        int ready = poll(p, 2, 20);
+        // A new rate wakes nobody, so it is looked for every round, and before the bytes sent
+        // at it are passed on. Past the stop the host is gone for the board, its rate too.
+        if (!stopped_) speed.follow();
+        if (ready <= 0) continue;
         if (p[0].revents & POLLIN) {
             ssize_t n = read(host_, buf, sizeof buf);
             bytes out;
